Rebuilding a sprite's masks with BuildCollisionMask repeats work. When the masks come from a drawn shape and not from the pixels, the same shape is computed again for every frame, although it depends only on the collision box. In mode 0, the pixel scan also keeps two bounding rectangles in two different forms, which makes that part hard to follow and easy to break. Please have a drawn shape computed once per rebuild, and make the mode 0 measuring readable, with one notion of an empty rectangle. Masks, collision box and trimmed page entries must come out exactly as they do now.

BuildCollisionMask settles a box and then loops over the frames, calling FillMask for each one. The width, height, box, shape and tolerance passed to FillMask are the same on every iteration. Only the destination, the image and the `previous` mask differ. The opening comment says that a mask comes either from the image's alpha or from a shape drawn in that box, so for a drawn shape the image has no influence and each iteration computes the same bytes again.

This matters because the function is not only a load-time step. The sprite builtins call it with arguments taken from a script, so a game can ask for a rebuild while it runs. The cost of a drawn shape grows with the frame count, and the ellipse and the diamond probably need some arithmetic per pixel of the box. Repeating that for each frame of a long animation gains nothing, since the result is already in memory after frame 0.

The merge with frame 0 does not spoil this. When `separate` is false, a later frame receives frame 0's mask as `previous` and keeps what that mask holds. For a drawn shape, both operands are the same bytes, and combining a mask with itself gives that mask. When `separate` is true, the later frame holds the plain shape, which is again what frame 0 holds. So for any shape other than 0, every later mask equals frame 0's mask under both settings.

The simplest remedy is therefore in the loop. After the buffer is allocated, a frame past the first with a nonzero shape takes frame 0's bytes through `std::copy` and moves on. FillMask keeps its signature and its merging, which shape 0 still needs. I considered a separate scratch mask drawn before the loop, but it would be one more allocation to free, while frame 0's buffer already serves as the source.

I also considered letting the frames share one buffer. That would save memory too, but each SpriteMask has its own `bytes` pointer, allocated individually here, and the code that frees the masks probably deletes each pointer. Sharing would then need an ownership rule that other files know about. A copy per frame keeps the layout exactly as it is, and a plain byte copy is cheap next to drawing the shape.

The second part is the mode 0 scan. It tracks the pixels that pass the tolerance in `box`, as floats that start at FLT_MAX and -FLT_MAX, and it tracks the pixels with any alpha in `minX`, `minY`, `maxX` and `maxY`, as integers that start at INT32_MAX and -1. Both are the same idea, an inclusive rectangle around some pixels, yet each has its own four lines of updates and its own test for emptiness: `box.left == FLT_MAX` for one and `maxX < 0` for the other.

I want a single small type for this, PixelExtent, with an `Add` and an `Empty`. A helper, MeasureImage, walks one image, widens a `solid` extent that lives across all frames, and returns the `visible` extent of that image alone. The different lifetimes are the subtle point of the present loop: `box` is declared outside it and gathers over the frames, while the integer limits are reset for each frame. Passing one extent by reference and returning the other states this directly.

The helper can test for alpha 0 first and skip such a pixel for both extents. That is safe because Passes uses a strict comparison: `tolerance < (pixel & 0xFF000000u)` is false when the right side is 0, even for a tolerance of 0. The present order tests the tolerance first and the alpha afterwards, so it reaches the same answer by a longer path. The tolerance must still not affect `visible`, because faint pixels have to stay in the drawn region.

Gathering the solid extent in integers and converting it to float at the end gives the same box as converting each coordinate first. The conversion never reverses the order of two integers, so the smallest and largest values stay the smallest and largest. The empty case has to be handled explicitly: when no pixel passes, the box is `SpriteBox{}`, as today, and INT32_MAX must never leak into it. With FLT_MAX gone from these lines, the `<cfloat>` include has no purpose either.

Take a single 16 by 16 image with tolerance 0x80000000, a pixel of alpha 0x40 at (3, 2) and one of alpha 0xFF at (10, 9). Now, only the second pixel passes, so the box is 10, 9, 10, 9, while the trim limits run from 3 to 10 and from 2 to 9. The entry gets offsets 3 and 2 and a size of 8 by 8. Under the new lines, `solid` holds only (10, 9) and `visible` holds both pixels, so the box and the entry are identical.

For the drawn shape, take an 8 by 8 sprite with three frames, mode 1 and shape 2. Today FillMask runs three times, each time for a 64-byte mask. Under the new lines it runs once, for frame 0, and frames 1 and 2 are each a copy of 64 bytes. With shape 0, the loop still goes to FillMask for all three frames, because each frame has its own image, and frame 0 is still merged into the later ones unless `separate` is set.

Some edges deserve care. A sprite with one frame never reaches the copy, since `i > 0` is false. A shape value outside the known ones is meant to give an empty mask, and copying frame 0's empty mask gives the same. An image without any alpha must still set the entry's target to a 1 by 1 region at 0, 0 and leave the source fields alone, so that branch stays as it is and only asks the new emptiness test.

Two comments need mending: the opening one, which has FillMask write every mask, and the one about filling frame 0 first, because later frames now either copy it or merge it. A test should pin the masks of a sprite with several frames for shapes 1, 2 and 3, with `separate` both on and off, and compare every later frame with frame 0. A second test should use the faint and opaque pixels above to check the box and the entry, and a third a transparent image for the zero box.

@@ -1,12 +1,11 @@
 /*
  * Rebuilds a sprite's byte masks from its own frame images. BuildCollisionMask frees the old
- * masks, settles the collision box by mode, and then has FillMask write one mask per frame, either
- * from the image's alpha or from a shape drawn in that box. The box therefore has to be final
- * before the first mask is filled. In mode 0 the same pass over the pixels also trims the page
- * entries the sprite owns.
+ * masks, settles the collision box by mode, and then makes one mask per frame, either from the
+ * image's alpha or from a shape in that box. The box therefore has to be final before the first mask
+ * is filled, and a shape is drawn for frame 0 alone and copied to the others. In mode 0 the same
+ * pass over the pixels also trims the page entries the sprite owns.
  */
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +18,36 @@
 // The comparison is strict and the tolerance sits in the top byte: 0x80000000 passes alpha 0x81
 // and up, and 0 passes whatever is not fully transparent.
 bool Passes(uint32_t pixel, uint32_t tolerance) { return tolerance < (pixel & 0xFF000000u); }
+
+// The smallest rectangle, edges inclusive, around the pixels added so far.
+struct PixelExtent {
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+
+    // Columns are never negative, so the first pixel added takes `right` off -1.
+    bool Empty() const { return right < 0; }
+    void Add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Adds the image's passing pixels to `solid`, which gathers them over all frames, and returns the
+// extent of this image's pixels with some alpha. The latter ignores the tolerance, so faint pixels
+// outside the collision box stay in the drawn region.
+PixelExtent MeasureImage(const CBitmap32& image, uint32_t tolerance, PixelExtent& solid) {
+    PixelExtent visible;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t pixel = image.Pixel(x, y);
+            // Alpha 0 passes no tolerance, so such a pixel belongs to neither extent.
+            if ((pixel & 0xFF000000u) == 0) continue;
+            visible.Add(x, y);
+            if (Passes(pixel, tolerance)) solid.Add(x, y);
+        }
+    return visible;
+}
 
 // One mask from a frame's image in the chosen shape; with `previous`, what it holds is kept too.
 void FillMask(uint8_t* mask, const uint8_t* previous, const CBitmap32* image, int32_t width, int32_t height,
@@ -73,58 +102,50 @@
         box = SpriteBox{side(rectangle.left, right), side(rectangle.top, bottom), side(rectangle.right, right),
                         side(rectangle.bottom, bottom)};
     } else if (mode == 0) {
-        // The inverted box lets the first passing pixel set all four sides; a left side still at
-        // FLT_MAX afterwards means that no pixel passed.
-        box = SpriteBox{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+        PixelExtent solid;
         for (int32_t i = 0; i < count; ++i) {
             const CBitmap32* image = static_cast<size_t>(i) < m_bitmaps.size() ? m_bitmaps[i] : nullptr;
             if (image == nullptr || !image->IsValid()) continue;
-            int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
-            for (int32_t y = 0; y < image->GetHeight(); ++y)
-                for (int32_t x = 0; x < image->GetWidth(); ++x) {
-                    const uint32_t pixel = image->Pixel(x, y);
-                    if (Passes(pixel, tolerance)) {
-                        box.left = std::min(box.left, static_cast<float>(x));
-                        box.top = std::min(box.top, static_cast<float>(y));
-                        box.right = std::max(box.right, static_cast<float>(x));
-                        box.bottom = std::max(box.bottom, static_cast<float>(y));
-                    }
-                    // The trim counts every pixel with some alpha, whatever the tolerance, so
-                    // faint pixels outside the collision box stay in the drawn region.
-                    if ((pixel & 0xFF000000u) == 0) continue;
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                    maxX = std::max(maxX, x);
-                    maxY = std::max(maxY, y);
-                }
+            const PixelExtent visible = MeasureImage(*image, tolerance, solid);
             if (m_ownedEntries == nullptr || m_frames == nullptr || m_frames[i] == nullptr) continue;
             // The frame's texture is its whole image from (0, 0): the region is set from that, so
             // that building the masks again trims the same way.
             TPageEntry& entry = *m_frames[i];
-            if (maxX < 0) {
+            if (visible.Empty()) {
                 entry.targetX = entry.targetY = 0;
                 entry.targetWidth = entry.targetHeight = 1;
                 continue;
             }
             // Source and target move together, so the picture stays in place: visible columns 3 to
             // 10 give an offset of 3 and a width of 8 in both.
-            entry.sourceX = static_cast<int16_t>(minX);
-            entry.sourceY = static_cast<int16_t>(minY);
-            entry.sourceWidth = entry.targetWidth = static_cast<int16_t>(maxX - minX + 1);
-            entry.sourceHeight = entry.targetHeight = static_cast<int16_t>(maxY - minY + 1);
-            entry.targetX = static_cast<int16_t>(minX);
-            entry.targetY = static_cast<int16_t>(minY);
+            entry.sourceX = static_cast<int16_t>(visible.left);
+            entry.sourceY = static_cast<int16_t>(visible.top);
+            entry.sourceWidth = entry.targetWidth = static_cast<int16_t>(visible.right - visible.left + 1);
+            entry.sourceHeight = entry.targetHeight = static_cast<int16_t>(visible.bottom - visible.top + 1);
+            entry.targetX = static_cast<int16_t>(visible.left);
+            entry.targetY = static_cast<int16_t>(visible.top);
         }
-        if (box.left == FLT_MAX) box = SpriteBox{};
+        if (solid.Empty()) {
+            box = SpriteBox{};
+        } else {
+            box = SpriteBox{static_cast<float>(solid.left), static_cast<float>(solid.top),
+                            static_cast<float>(solid.right), static_cast<float>(solid.bottom)};
+        }
     }
     m_bbox = box;
     m_masks = new SpriteMask[count];
     for (int32_t i = 0; i < count; ++i) {
         m_masks[i].size = static_cast<int32_t>(size);
         m_masks[i].bytes = new uint8_t[size];
+        if (shape != 0 && i > 0) {
+            // A drawn shape follows from the box alone and is the same for every frame. Merging
+            // frame 0 in would change nothing, so `separate` makes no difference here.
+            std::copy(m_masks[0].bytes, m_masks[0].bytes + size, m_masks[i].bytes);
+            continue;
+        }
         const CBitmap32* image = static_cast<size_t>(i) < m_bitmaps.size() ? m_bitmaps[i] : nullptr;
-        // Frame 0 has to be filled first because the later frames merge it in. They take nothing
-        // else: frame 2 holds the pixels of 0 and 2, not those of 1.
+        // Frame 0 has to be filled first because the later frames copy it or merge it in. A merge
+        // takes nothing else: frame 2 holds the pixels of 0 and 2, not those of 1.
         FillMask(m_masks[i].bytes, separate || i == 0 ? nullptr : m_masks[0].bytes, image, m_width, m_height, box,
                  shape, tolerance);
     }
